Undefined behaviour reports copied to the report file show a made-up position when the runtime has no line or column, such as "<unknown>:0:0" or "parser.cpp:42:0". They should give only the parts of the position that are known, so that readers and tools are not misled.

__ubsan_on_report fetches the current report through __ubsan_get_current_report_data and builds one line of text for __sanitizer_report_error_summary. That text always joins file, line and column with colons. Only the file has a fallback, "<unknown>", for a null pointer. The two numbers go through std::to_string whatever they hold, so a value of 0 is printed as if it were a real position. Source lines and columns count from 1, so 0 can only mean that the value is missing. This probably happens where the runtime has to derive the location from debug information, which need not carry a column.

With file "parser.cpp", line 42 and column 0, the present text starts with "parser.cpp:42:0: runtime error: ". With a null file and both numbers 0, it starts with "<unknown>:0:0: runtime error: ". I want the first to start with "parser.cpp:42: runtime error: " and the second with "<unknown>: runtime error: ". A complete position such as "parser.cpp", 42 and 7 still gives "parser.cpp:42:7: runtime error: ", because both numbers are then appended as they are today.

I put the rule in a small function next to the callback, because two more conditions inside the existing concatenation, which already holds nested conditional operators for the message, would be hard to read. The column depends on the line: without a line, a column says nothing, so a line of 0 ends the position after the file name. I keep "<unknown>" for a missing file instead of dropping the position, so that the text before ": runtime error: " is never left out. The choice between message and kind is a separate matter and stays as it is.

The function needs nothing beyond std::string and std::to_string, which this code uses already. A test should pin down the three forms: file alone, file with line, and file with line and column. Anything that reads the report file and insists on two numbers after the file name would notice the shorter forms. That still has to be checked, though a search for "runtime error" keeps matching.

@@ -41,6 +41,19 @@
 extern "C" void __ubsan_get_current_report_data(const char** kind, const char** message, const char** file,
                                                  unsigned* line, unsigned* column, char** address);
 
+// The position of a report, as far as the runtime knows it: lines and columns count from 1, so a
+// 0 stands for one that is missing, and a column means nothing without its line.
+static std::string reportPosition(const char* file, unsigned line, unsigned column)
+{
+    std::string position = file ? file : "<unknown>";
+    if (line == 0)
+        return position;
+    position += ':' + std::to_string(line);
+    if (column != 0)
+        position += ':' + std::to_string(column);
+    return position;
+}
+
 extern "C" void __ubsan_on_report()
 {
     if (!__sanitizer_get_report_path())
@@ -52,7 +65,7 @@
     unsigned column = 0;
     char* address = nullptr;
     __ubsan_get_current_report_data(&kind, &message, &file, &line, &column, &address);
-    const std::string text = std::string(file ? file : "<unknown>") + ':' + std::to_string(line) + ':' +
-                             std::to_string(column) + ": runtime error: " + (message ? message : kind ? kind : "");
+    const std::string text = reportPosition(file, line, column) + ": runtime error: " +
+                             (message ? message : kind ? kind : "");
     __sanitizer_report_error_summary(text.c_str());
 }
